When a comparison of two transcripts fails in the WhisperEngine tests, the output says only that the comparison is false. The check on the cross-attention cache after weights are given back shows only a nonzero memcmp result. Make these failures tell where the two sides first differ, and for transcripts what each side holds there, so that a failure can be understood from the test output. What passes or fails must stay the same.

sameSegments returns a plain bool from std::equal, and the tests wrap it in EXPECT_TRUE. When it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The segments come from a model with random weights, so nobody can guess their content from the source. A wrong time, a wrong text and a missing last segment all look alike, and telling them apart means adding prints and running again. The cross-cache check has a similar weakness: EXPECT_EQ on std::memcmp prints a nonzero int, whose sign gives the order of the two buffers but not the position of the difference.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If sameSegments returns that type, the EXPECT_TRUE calls around it stay as they are. Comparing field by field with EXPECT_EQ inside a loop would also give details, but it would report every segment after the first shift and turn the helper into something that cannot be used as a condition. An operator<< for Segment alone would not help, because EXPECT_TRUE never sees the segments.

To find the place I use the four-iterator form of std::mismatch with the same predicate on start, end and text. The lists are equal exactly when the returned position is the size of both, so a list that is only a prefix of the other still fails, as it does with std::equal. In that case one side has nothing at the position, so the description has to say "no segment" instead of reading past the end. The text goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes; a random model probably produces some of those.

Take a first list with segments from 0 to 1 s "x" and from 1 to 1.5 s "y", and a second list with only the first of them. Today the result is a bare false. With the new helper the message reads: segment 1 differs: 1 s to 1.5 s "y" against no segment (2 and 1 segments). Segment numbers count from 0. For the cache, if two buffers of 8192 bytes first differ at byte 4096, today's output is some nonzero number, while the new message adds "first difference at byte 4096 of 8192".

For the cache I keep the std::memcmp check as it is and stream the position after it. GoogleTest evaluates the streamed part only when the check fails, so the std::mismatch over the bytes costs nothing in a passing run, and at that point a differing byte is certain to exist. The ASSERT_EQ on the two sizes just before it makes it safe to walk both buffers with one length. No new test is needed, since the existing comparisons exercise the equal case. The failing messages are best checked once by hand, by altering a segment and a cache byte temporarily.

@@ -67,11 +67,30 @@
     return all;
 }
 
-bool sameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
-        return x.start == y.start && x.end == y.end && x.text == y.text;
-    });
+/// The segment at `index` for a failure message; a list may end before it.
+std::string segmentAt(const std::vector<Segment>& segments, size_t index)
+{
+    if (index >= segments.size())
+        return "no segment";
+    const Segment& s = segments[index];
+    return (::testing::Message() << s.start << " s to " << s.end << " s " << ::testing::PrintToString(s.text))
+        .GetString();
+}
+
+/// Whether both lists hold the same segments; a failure tells the first
+/// segment (from 0) that differs and what each list has there.
+::testing::AssertionResult sameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b)
+{
+    const auto differing =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
+            return x.start == y.start && x.end == y.end && x.text == y.text;
+        });
+    const size_t index = size_t(differing.first - a.begin());
+    if (index == a.size() && index == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "segment " << index << " differs: " << segmentAt(a, index) << " against " << segmentAt(b, index) << " ("
+        << a.size() << " and " << b.size() << " segments)";
 }
 
 /// Callbacks that gather the found segments into `discovered` and hand each
@@ -298,7 +317,11 @@
     const auto [after, afterText] = stages();
     EXPECT_EQ(before.states, after.states);
     ASSERT_EQ(before.crossCache.size(), after.crossCache.size());
-    EXPECT_EQ(std::memcmp(before.crossCache.data(), after.crossCache.data(), before.crossCache.size()), 0);
+    const uint8_t* cache = before.crossCache.data();
+    const size_t cacheBytes = before.crossCache.size();
+    EXPECT_EQ(std::memcmp(cache, after.crossCache.data(), cacheBytes), 0)
+        << "first difference at byte "
+        << std::mismatch(cache, cache + cacheBytes, after.crossCache.data()).first - cache << " of " << cacheBytes;
     EXPECT_TRUE(sameSegments(beforeText.segments, afterText.segments));
     // A run of one window per round gives them back at every stage; another run reads them again alike.
     TranscribeParameters plain = quick();
